The information overlay and the passing notice are each drawn as a single row, however narrow the output is. In a small window a long overlay text runs past the right edge, and whatever stands at its end cannot be read.

A text that is too wide for the output should continue on further rows below, broken between words where possible, with a word cut only when it is too long for a row by itself. The notice must still appear directly below the whole overlay text. Texts that fit the width should look exactly as they do today.

DrawOverlay is given the output's width, yet once it has chosen the dot size it passes each text to DrawLine with only a row number and that dot size. DrawLine measures the whole string up to its terminator and lays it out as one row. Its backing strip is 2 * margin + length * advance pixels wide, and nothing compares that with the output. Whatever lies past the right edge is therefore lost.

The texts can be long enough for this to matter. In ViewerPlatform, overlayText holds 160 chars, so up to 159 characters can be drawn, and noticeText holds 64. With 3-pixel dots, 159 characters need a strip of 12 + 159 * 12 = 1920 pixels, and a 1280-pixel-wide output is too narrow for that. With 2-pixel dots the limit is reached sooner on small windows: in a 640-pixel width the strip is full at 79 characters.

Shrinking the dots is the obvious alternative, since the dot size already depends on outputHeight. But the smaller size is 2 pixels, and going to 1 would make 3 x 5 letters very hard to read while only doubling the capacity. Cutting the text with a mark at the end would hide the same information that is lost today. Wrapping keeps all the text at the present letter size. DrawLine already places a text by row number, so further rows need no new drawing code.

I split the work into three steps. RowLength decides how many characters the next row takes, DrawLine draws exactly that many, and DrawWrapped repeats the two until the text is used up. DrawWrapped returns the row after the last one it drew. DrawOverlay needs that number because the notice can no longer assume that the overlay occupies one row; the present line++ would put the notice on top of the overlay's second row.

Wrapping has to use the same measures as drawing, otherwise the two can drift apart. At present the cell advance of 4 dots, the margin of 2 dots and the height of 5 dots plus two margins are literals inside DrawLine. I move them to cellDots, marginDots and rowDots, counted in dots, and use them both in DrawLine and for the column count. The values remain the same: with dot 2, a row is 9 * 2 = 18 pixels tall, and "AB" still gets a strip 24 pixels wide, as the comment above the backing rectangle says.

Take "FIT 640X400 60.0 FPS VOLUME 80%", which has 31 characters, in an output of 160 x 120. The dot is 2, so the present strip is 8 + 31 * 8 = 256 pixels wide. The cell at index 20 would start at pixel 164, so the volume is entirely out of sight. With the new lines, columns is (160 / 2 - 4) / 4 = 19. The character at index 19 is the S of FPS, so RowLength goes back to the space at index 16, and the first row is "FIT 640X400 60.0". The remaining "FPS VOLUME 80%" has 14 characters and fits on the second row. The strips are 136 and 120 pixels wide, and the notice moves from a top of 18 to a top of 36.

The search for a break starts at text[columns], the first character that does not fit. If that is a space, the words before it fill the row exactly and no word has to move down. RowLength then drops any further spaces in front of the break, and DrawWrapped skips the spaces after the row, so a double space at a break leaves neither a trailing blank cell nor an indented next row. When the text fits, RowLength returns its full length before any of this applies, so leading, inner and trailing spaces keep their cells as they do now.

When no usable space exists, RowLength returns columns and the word is cut. In a 32-pixel-wide output with dot 2 there are 3 columns, so "VOLUME" becomes "VOL" and "UME". An even narrower output could give zero or a negative count, so DrawOverlay raises columns to 1. That also guarantees that the loop ends: each pass takes at least one character from a text that is not empty. The first loop in RowLength stops at the terminator, so it never reads beyond the string.

Two consequences are worth accepting knowingly. The column count asks for the whole strip to fit, including its right margin, so a text whose letters just reach the edge now wraps a few pixels earlier than strictly necessary. A long text on a very small output covers more of the picture, and in an extreme case its lower rows or the notice may fall below the bottom edge. I leave both as they are, because the user turns the overlay on in order to read it, and the notice passes by itself.

Both callers, the window path and the full-screen surface path, already call DrawOverlay(outputWidth, outputHeight), so they get the wrapping without any change. The helpers are local to this unit, so a test would have to read pixels back from a renderer after DrawOverlay. It should pin down a text of exactly columns characters staying on one row, one character more going to two rows, a break at a double space, a word longer than a row, and the notice starting directly below the last overlay row. It should also check that a short text in a wide output gives the same pixels as today.

@@ -1,6 +1,6 @@
 // The information overlay and the passing volume notice: lines of small block
 // letters drawn with the renderer over the presented picture, so the frame
-// itself never holds them.
+// itself never holds them. A text too wide for the output goes on in further rows.
 #include "platform/platform.h"
 #include "platform/sdlstate.h"
 #include "platform/viewer.h"
@@ -27,6 +27,12 @@
     {'%', {5, 1, 2, 4, 5}},
 };
 
+// Measures counted in dots, shared by drawing and wrapping: from one character cell to the next,
+// the margin around a row's text, and the height of a row with its margins.
+constexpr int cellDots = 4;
+constexpr int marginDots = 2;
+constexpr int rowDots = 2 * marginDots + 5;
+
 // Lower-case letters are folded to capitals, because the table holds only capitals. The search is
 // linear, and null means the character has no glyph.
 const unsigned char* Find(char c)
@@ -43,13 +49,28 @@
 
 namespace {
 
-// One line of text at row line (0 at the top) of the output.
-void DrawLine(const char* text, int line, int dot)
+// How many characters of text go on a row of the given columns: all of them when they fit, else
+// the words that do. A word too long for a row of its own is cut.
+int RowLength(const char* text, int columns)
 {
     int length = 0;
-    while (text[length])
+    while (length <= columns && text[length])
         length++;
-    const int advance = 4 * dot, margin = 2 * dot, top = line * (2 * margin + 5 * dot);
+    if (length <= columns)
+        return length;
+    // Back from the first character that does not fit to a space, then over the spaces before it.
+    int end = columns;
+    while (end > 0 && text[end] != ' ')
+        end--;
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    return end > 0 ? end : columns;
+}
+
+// The first length characters of text at row line (0 at the top) of the output.
+void DrawLine(const char* text, int length, int line, int dot)
+{
+    const int advance = cellDots * dot, margin = marginDots * dot, top = line * rowDots * dot;
     std::vector<SDL_Rect> dots;
     for (int i = 0; i < length; i++) {
         const unsigned char* rows = Find(text[i]);
@@ -64,7 +85,7 @@
     }
     // The backing strip covers every character cell, including skipped ones, plus a margin on each
     // side. For "AB" with dot 2, that is 2*4 + 2*8 = 24 pixels wide and 18 tall.
-    const SDL_Rect backing{0, top, 2 * margin + length * advance, 2 * margin + 5 * dot};
+    const SDL_Rect backing{0, top, 2 * margin + length * advance, rowDots * dot};
     // Blending makes the black strip translucent (alpha 160) over the picture. Blending is
     // switched off again after the dots are drawn.
     SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
@@ -74,6 +95,21 @@
     if (!dots.empty())
         SDL_RenderFillRects(sdl.renderer, dots.data(), (int)dots.size());
     SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
+}
+
+// The whole text from row line downwards, on as many rows as it needs. Returns the row after the
+// last one drawn.
+int DrawWrapped(const char* text, int line, int dot, int columns)
+{
+    while (*text) {
+        const int length = RowLength(text, columns);
+        DrawLine(text, length, line++, dot);
+        text += length;
+        // The spaces at a break do not indent the next row.
+        while (*text == ' ')
+            text++;
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,11 +123,15 @@
         return;
     // Outputs 600 or more pixels tall get 3-pixel dots; smaller ones get 2-pixel dots.
     const int dot = outputHeight >= 600 ? 3 : 2;
+    // The character cells that fit beside the two margins; even the narrowest output gets one.
+    int columns = (outputWidth / dot - 2 * marginDots) / cellDots;
+    if (columns < 1)
+        columns = 1;
     int line = 0;
     if (v.overlayOn && v.overlayText[0])
-        DrawLine(v.overlayText, line++, dot);
-    // The notice goes below the overlay line, or at the top when the overlay is off or empty. It
-    // disappears once the wall clock passes noticeUntil.
+        line = DrawWrapped(v.overlayText, line, dot, columns);
+    // The notice goes below the last overlay row, or at the top when the overlay is off or empty.
+    // It disappears once the wall clock passes noticeUntil.
     if (v.noticeText[0] && PlatformWallSeconds() < v.noticeUntil)
-        DrawLine(v.noticeText, line, dot);
+        DrawWrapped(v.noticeText, line, dot, columns);
 }
